The tests for the web page's accessibility mirror try one scroll, so long that the two views share no row, and look at single titles in it. A mirror that resent rows still in view, or forgot to send rows that come back, would pass. Please cover a short scroll, a return to an earlier view, a row appended below the view, and a focused row scrolled off the screen. Check every row of the view in the full message and the long scroll. In bookcase, cover scrolling with a column hidden. Existing checks must stay as strict, and the mirror itself stays as it is.

The mirror's contract is incremental: after a first full message, the page hears what changed since the last one. The scroll test jumps from the top of the list to row 16000. No row is in both views, so every row shown is new and every earlier row has to go. That is the easiest case for an incremental update, because a mirror that drops the whole list and sends the new view again gives exactly the same message.

The checks on that jump are also thin. They look for "Title 16000", for the absence of "Title 0", for the id of row 0 and for at most `shown` rows. If 30 rows are shown and the message holds row 16000 alone, every one of those checks still passes, although 29 rows are missing from the page. I want the test to walk through the view and ask for each title.

The full message has the same weakness in a milder form. The row count there is exact, but only "Title 0" is looked up, and the row that must be missing is the one at `shown + 5`. With 30 rows shown, that means title 35 is tested and titles 30 to 34 are not. Checking titles 0 to 29 as present and 30 to 35 as absent ties the count to the right rows.

The most valuable new case is the short scroll. With 30 rows shown at the top and a step of 3, rows 0 to 2 leave, rows 3 to 29 stay, and rows 30 to 32 come in. The message should then hold 3 row nodes and 9 cells, name the ids of the three rows that left, and repeat no title from 3 to 29. A mirror that resent its whole view would give 30 row nodes and fail at once, whereas the jump to 16000 cannot tell the two apart.

The exact count in that test relies on the rows that stay having the same description before and after. The mirror remembers each node as the page has it and sends nodes that are new or different. A row's name and its place among all 32,000 rows do not depend on the top index, so I expect those rows to stay silent. The control does not have the focus in this test, so no focused row blurs the count.

The opposite mistake is to remember too much. If the mirror dropped a row on the page but kept it in its own memory, that row would never be sent again once it came back into view. So I scroll to 16000, take the message, scroll back to 0 and expect all the first rows again, exactly `shown` of them. Row 16000 should appear by its id as gone, and its title should not appear.

The same test can pin down a second point cheaply. If the list goes to 16000 and back to 0 with no message taken in between, the page already has the right state, and the answer should be the empty string. This differs from the existing check for an empty answer, where nothing happens between the two calls. Here scroll events probably arrive, and it is the comparison of the nodes that has to find nothing to send.

Rows can also be added while a page is attached. A row appended at the end is far below the view, so the page needs the new count, `"cnt":32001`, and should not get the row itself. I scroll to that row afterwards and expect its title then. The list box keeps its top index such that the last item shows whole, so asking for row 32000 as the top still brings that row into view, even though it ends up at the bottom of the view rather than the top.

The focus is the one stated exception to sending only the rows on the screen: the row that has it goes along too. The current focus test has its focus on row 3 while that row is in view, so it does not touch the exception. The new test moves the focus to row 3 in the same way, scrolls to 16000 and asks for the whole tree. It expects the rows in view plus two, namely the header and row 3. It also expects the focus on the first cell of row 3, and neither row 2 nor row 4. Row 2 matters because it was selected just before, and having been selected is no reason to send it.

For that test I take a full message rather than an incremental one. In an incremental message the focused row may be sent again because its state changes to being off the screen, and I do not want the test to depend on that detail. The full message gives a count that does not depend on what was sent earlier.

In bookcase I hide column 4, which is Year, and then scroll. Since the dialog may well give the control the focus, I allow one row beyond the rows in view in the incremental message. In the full message I compare cells with rows: each row apart from the header has 4 cells, whether or not a focused row comes along. With 25 rows in view that is 26 rows and 100 cells, or 27 rows and 104 cells with a focused row off the screen. I leave the sort out, because a sort keeps the cursor row in view and could move the top index.

Several tests now need the number of rows in view after a scroll, not only the one noted in `SetUp`. Both fixtures ask for it with the same three lines, so I move the question into `rowsShown` and use it in both. `scrollTo` joins the message with the run to idle, because a test that forgot the second half would read a half-settled control. It takes a `std::uint16_t`, which holds every row index used here, up to 32000.

For reading messages I considered parsing the JSON into a model of the page. That would tie the test to the nesting of the message, which the current checks deliberately do not depend on. Small lookups in the style already used are enough: `hasTitle` searches for a title with its closing quote, so "Title 3" does not match "Title 35", and `hasRowId` searches for a quoted row id.

The existing expectations stay in force. The bound of `shown` rows and the 64 KiB limit remain on the long scroll, and the checks on row 0 become checks on every row of the first view, including that a cell of a row that left is not named separately. Nothing outside the tests needs to change, though the comment at the top of the file should mention the new cases so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // The web page's mirror of the accessibility tree, built headless: a
 // 32,000-row multi-column control sends only its rows on the screen, with
 // the counts a screen reader needs for the rest; a scroll sends what came
-// into view and drops what left; nothing changed sends nothing; the focus
+// into view and drops what left, and no row that stayed; a row that comes
+// back is sent again; the row with the focus is kept when it is scrolled
+// away; a row added below the view changes the count and is not sent
+// itself; nothing changed sends nothing; the focus
 // and the announcements go along. bookcase's 32,000 books, with a column
 // hidden, one moved and the rows sorted, send the same few rows, the
 // headers shown and the sort.
@@ -33,6 +36,20 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// How many rows the control has on the screen now.
+std::int32_t rowsShown(Window control) {
+    AccessNode n;
+    EXPECT_TRUE(queryAccessNode(control, ACCESS_SELF, ACCESS_SELF, &n));
+    return n.shownCount;
+}
+
+// Scrolls until row `top` is the first in view, or as near to that as the end of the list allows,
+// and lets the control settle.
+void scrollTo(Window control, std::uint16_t top) {
+    sendMessage(control, LIST_SETTOPINDEX, lowParam(top), 0);
+    automation::processUntilIdle();
 }
 
 // Builds a three-column control with kRows rows in a headless display and notes how many rows it
@@ -66,14 +83,22 @@
         // Pending work is run to its end before the shown count is read, since the tests rely on
         // that count as settled.
         automation::processUntilIdle();
-        AccessNode n;
-        queryAccessNode(control, ACCESS_SELF, ACCESS_SELF, &n);
-        shown = n.shownCount;
+        shown = rowsShown(control);
         // Ids of rows and cells extend this one: id + ".3" is row 3 and id + ".3.0" its first
         // cell, both counted from 0.
         id = "w" + std::to_string(control.value);
     }
     void TearDown() override { terminate(app); }
+
+    // Whether the message describes the title cell of a row. The closing quote makes the search
+    // match that title alone and not a longer number starting with it.
+    static bool hasTitle(const std::string& message, int row) {
+        return message.find(R"("n":"Title )" + std::to_string(row) + "\"") != std::string::npos;
+    }
+    // Whether the message names a row by its node id, as it does for a row that is gone.
+    bool hasRowId(const std::string& message, int row) const {
+        return message.find("\"" + id + "." + std::to_string(row) + "\"") != std::string::npos;
+    }
 
     AppHandle app;
     Window owner, control;
@@ -98,10 +123,9 @@
     EXPECT_EQ(count(all, R"("r":"cell")"), static_cast<std::size_t>(shown) * 3);
     EXPECT_EQ(count(all, R"("r":"columnheader")"), 3u);
     EXPECT_EQ(count(all, R"("r":"list")"), 0u) << "the columns are no lists of their own";
-    EXPECT_NE(all.find(R"("n":"Title 0")"), std::string::npos);
-    // A row a little below the view must be missing: with 30 rows shown, "Title 35". The closing
-    // quote makes the search match that title alone and not a longer number starting with it.
-    EXPECT_EQ(all.find(R"("n":"Title )" + std::to_string(shown + 5) + "\""), std::string::npos);
+    for (int row = 0; row < shown; ++row) EXPECT_TRUE(hasTitle(all, row)) << "row " << row << " is in view";
+    // The rows right below the view must be missing: with 30 rows shown, "Title 30" to "Title 35".
+    for (int row = shown; row <= shown + 5; ++row) EXPECT_FALSE(hasTitle(all, row)) << "row " << row;
     EXPECT_LT(all.size(), 64u * 1024) << "a few rows, not 32,000";
     // Nothing changed: nothing to send.
     EXPECT_EQ(mirror.update(), "");
@@ -115,17 +139,71 @@
     mirror.update(true);
     // Row 16000 is far from the first view, so no row is in both: every row shown is new and every
     // earlier one has to go.
-    sendMessage(control, LIST_SETTOPINDEX, lowParam(16000), 0);
-    automation::processUntilIdle();
+    scrollTo(control, 16000);
     const std::string moved = mirror.update();
     ASSERT_FALSE(moved.empty());
-    EXPECT_NE(moved.find(R"("n":"Title 16000")"), std::string::npos);
-    EXPECT_EQ(moved.find(R"("n":"Title 0")"), std::string::npos);
+    const int now = rowsShown(control);
+    ASSERT_GT(now, 10);
+    for (int row = 16000; row < 16000 + now; ++row) EXPECT_TRUE(hasTitle(moved, row)) << "row " << row;
     EXPECT_LE(count(moved, R"("r":"row")"), static_cast<std::size_t>(shown));
     // The rows that left are taken away whole (a row with its cells).
-    EXPECT_NE(moved.find("\"" + id + ".0\""), std::string::npos);
-    EXPECT_EQ(moved.find("\"" + id + ".0.1\""), std::string::npos);
+    for (int row = 0; row < shown; ++row) {
+        EXPECT_FALSE(hasTitle(moved, row)) << "row " << row;
+        EXPECT_TRUE(hasRowId(moved, row)) << "row " << row;
+        EXPECT_EQ(moved.find("\"" + id + "." + std::to_string(row) + ".1\""), std::string::npos) << "row " << row;
+    }
     EXPECT_LT(moved.size(), 64u * 1024);
+}
+
+TEST_F(MirrorTest, AShortScrollSendsNoRowThatStayedInView) {
+    constexpr int kStep = 3;
+    ASSERT_GT(shown, 10) << "most of the view has to stay";
+    AccessMirror mirror;
+    mirror.listen(true);
+    mirror.update(true);
+    scrollTo(control, kStep);
+    ASSERT_EQ(rowsShown(control), shown);
+    const std::string moved = mirror.update();
+    // With 30 rows shown: 0 to 2 leave, 3 to 29 stay and 30 to 32 come.
+    EXPECT_EQ(count(moved, R"("r":"row")"), static_cast<std::size_t>(kStep));
+    EXPECT_EQ(count(moved, R"("r":"cell")"), static_cast<std::size_t>(kStep) * 3);
+    for (int row = 0; row < kStep; ++row) EXPECT_TRUE(hasRowId(moved, row)) << "row " << row << " left";
+    for (int row = 0; row < shown; ++row) EXPECT_FALSE(hasTitle(moved, row)) << "row " << row << " is not new";
+    for (int row = shown; row < shown + kStep; ++row) EXPECT_TRUE(hasTitle(moved, row)) << "row " << row << " came";
+}
+
+TEST_F(MirrorTest, ARowThatComesBackIntoViewIsSentAgain) {
+    AccessMirror mirror;
+    mirror.listen(true);
+    mirror.update(true);
+    scrollTo(control, 16000);
+    ASSERT_FALSE(mirror.update().empty());
+    // The page dropped the first rows with that message, so it needs every one of them anew.
+    scrollTo(control, 0);
+    const std::string back = mirror.update();
+    EXPECT_EQ(count(back, R"("r":"row")"), static_cast<std::size_t>(shown));
+    for (int row = 0; row < shown; ++row) EXPECT_TRUE(hasTitle(back, row)) << "row " << row;
+    EXPECT_TRUE(hasRowId(back, 16000));
+    EXPECT_FALSE(hasTitle(back, 16000));
+    // There and back between two messages: the page has it all already.
+    scrollTo(control, 16000);
+    scrollTo(control, 0);
+    EXPECT_EQ(mirror.update(), "");
+}
+
+TEST_F(MirrorTest, ARowAddedBelowTheViewSendsTheCountAndNotTheRow) {
+    AccessMirror mirror;
+    mirror.listen(true);
+    mirror.update(true);
+    sendMessage(control, LIST_INSERTITEM, lowParam(LIST_END), paramFromPtr("Title 32000!Author 32000!Publisher"));
+    automation::processUntilIdle();
+    const std::string added = mirror.update();
+    EXPECT_NE(added.find(R"("cnt":32001,"cols":3)"), std::string::npos) << added.substr(0, 400);
+    EXPECT_FALSE(hasTitle(added, kRows));
+    EXPECT_LT(added.size(), 64u * 1024);
+    // It is sent once it is in view, here as the last row on the screen.
+    scrollTo(control, kRows);
+    EXPECT_TRUE(hasTitle(mirror.update(), kRows));
 }
 
 TEST_F(MirrorTest, TheFocusAndTheAnnouncementsGoAlong) {
@@ -146,6 +224,25 @@
     EXPECT_NE(changes.find(R"("say":["Title 3 moved to position 4"])"), std::string::npos);
     // Said once.
     EXPECT_EQ(mirror.update(), "");
+}
+
+TEST_F(MirrorTest, TheRowWithTheFocusIsKeptWhenItIsScrolledAway) {
+    AccessMirror mirror;
+    mirror.listen(true);
+    setFocus(control);
+    automation::processUntilIdle();
+    // The focus goes to row 3, which then leaves the view.
+    sendMessage(control, LIST_SELECTITEM, lowParam(2), 1);
+    automation::key(KEY_DOWN);
+    scrollTo(control, 16000);
+    const std::string all = mirror.update(true);
+    const auto now = static_cast<std::size_t>(rowsShown(control));
+    EXPECT_EQ(count(all, R"("r":"row")"), now + 2) << "the rows in view, the header and the row with the focus";
+    EXPECT_EQ(count(all, R"("r":"cell")"), (now + 1) * 3);
+    EXPECT_TRUE(hasTitle(all, 3));
+    EXPECT_FALSE(hasTitle(all, 2)) << "selected before, but without the focus now";
+    EXPECT_FALSE(hasTitle(all, 4));
+    EXPECT_NE(all.find("\"focus\":\"" + id + ".3.0\""), std::string::npos) << all.substr(0, 400);
 }
 
 TEST_F(MirrorTest, NobodyListensWhenNoPageDrives) {
@@ -185,9 +282,7 @@
         automation::processUntilIdle();
         control = windowFromId(dialog, ID_TABULA);
         ASSERT_TRUE(control);
-        AccessNode n;
-        queryAccessNode(control, ACCESS_SELF, ACCESS_SELF, &n);
-        shown = n.shownCount;
+        shown = rowsShown(control);
     }
     // Runs even when an ASSERT in SetUp failed. The library ends while XDG_CONFIG_HOME still names
     // the test's folder, so anything written on the way out stays there; only then is the variable
@@ -212,6 +307,29 @@
     std::string saved;
     bool hadOld = false;
 };
+
+TEST_F(BookcaseMirror, ScrolledWithAColumnHiddenItSendsTheCellsOfTheOtherColumns) {
+    ASSERT_GT(shown, 5);
+    AccessMirror mirror;
+    mirror.listen(true);
+    // Year hidden before the page gets its first message.
+    ASSERT_EQ(sendMessage(control, TABULA_SHOWCOLUMN, 4, 0), 1);
+    automation::processUntilIdle();
+    mirror.update(true);
+    scrollTo(control, 16000);
+    const auto now = static_cast<std::size_t>(rowsShown(control));
+    const std::string moved = mirror.update();
+    ASSERT_FALSE(moved.empty());
+    // One more than the rows in view, because a row with the focus may be sent again.
+    EXPECT_LE(count(moved, R"("r":"row")"), now + 1);
+    EXPECT_LT(moved.size(), 64u * 1024);
+    // Every row but the header has its four cells, a row kept for the focus too.
+    const std::string all = mirror.update(true);
+    const std::size_t rows = count(all, R"("r":"row")");
+    ASSERT_GE(rows, now + 1);
+    EXPECT_LE(rows, now + 2);
+    EXPECT_EQ(count(all, R"("r":"cell")"), (rows - 1) * 4);
+}
 
 TEST_F(BookcaseMirror, SortedWithAColumnHiddenAndOneMovedItSendsOnlyTheRowsInView) {
     ASSERT_GT(shown, 5);
